In the table of failure messages, every row spells out its whole Italian sentence and separately names the box the keyboard goes back to. The same instructions, such as typing weight and height again and pressing Calcola, are therefore copied from row to row, and nothing ties an instruction to the box it talks about. A reworded instruction can easily be missed in one row, or send the user to the wrong box. Each instruction should be worded once, together with its box, and shared by the failures that need it. Every message and every box to correct must stay exactly as today.

Each `FailureText` row carries four things: the `input`, the `problem`, an optional `boxToCorrect` and a complete sentence in `text`. `failureMessage` converts that sentence from UTF-8, and `boxToCorrect` returns the box from the same row. The results are right today. The trouble lies in how the table is written: a sentence has two halves, what is wrong and what to do about it, and the second half is copied by hand wherever it applies.

The copies are easy to count. The ending that asks for weight and height again and then for Calcola stands in four rows: both bounds that are not a number, the right bound out of range, and the missing class. The height example with centimetres and metres in brackets stands in two rows, and the longer height instruction, which starts with "scrivi i centimetri", stands in two more. The example "70 o 70,5" stands in all three weight rows. Changing one of these instructions means finding every copy, and a missed copy still compiles.

The second weakness is the box. An instruction to type a height only makes sense if the keyboard goes back to the height box, yet the row states `height` and the height sentence as two unrelated fields. The main window asks `boxToCorrect` for the failure, so a row with a height sentence and `weight` beside it would tell the user one thing and probably put the cursor somewhere else. No row does this now, but a new row could, because its author has to get both fields right independently.

The box really belongs to the instruction, not to the failure. I therefore introduce a small `Remedy` struct that holds the optional box and the end of the sentence, and I give `FailureText` a `fault` text plus a `remedy`. Six named remedies cover the table: `weightExample`, `inKilograms`, `heightExample`, `inCentimetresOrMetres`, `startAgain` and `pressAgain`. A row then reads as a fault followed by the name of its remedy, and it has no separate box to get wrong.

I considered deriving the whole instruction from the `Box` alone, with one ending per box. That fails on the existing wording: the weight box goes with a plain example, with a request for kilograms and with the request to start again, while the height box has two different endings. It would change messages that have to stay. A switch over `Input` and `Problem` would keep the wording, but it would leave the repetition in place and replace a table that is easy to scan.

The cut between the halves needs care, because some sentences continue with a comma and others with a colon. The punctuation belongs to the remedy: `weightExample` begins with ", per esempio" and `inKilograms` begins with ": scrivi". The fault text then ends on a word, and joining is plain concatenation with no rule about separators. Every cut falls just before an ASCII comma or colon, so no accented letter is split, and converting each half with `QString::fromUtf8` before joining gives the same string as converting the whole.

Take `{Input::height, Problem::tooLarge}`. At present its row holds the full sentence "L'altezza è troppo piccola per questo peso: scrivi i centimetri, per esempio 175, o i metri, per esempio 1,75." and the box `height`. With the new table the fault is "L'altezza è troppo piccola per questo peso" and the remedy is `inCentimetresOrMetres`, whose text supplies the rest from the colon onwards and whose box is `height`. Both functions return what they return today. `{Input::classPicture, Problem::missing}` gets its ending from `pressAgain`, which has no box, so `boxToCorrect` still returns an empty optional.

The fallback is the one case that does not fit neatly. `unknownFailure` asks only for another press of Calcola, but it sends the keyboard to `weight`, whereas the class picture has the same ending and no box. Using `pressAgain` directly would silently turn the fallback's box into an empty optional. For `{Input::weight, Problem::missing}`, which has no row, the answer must remain "Il calcolo non è riuscito: premi di nuovo Calcola." with `weight`. So the fallback builds its own remedy from `weight` and `pressAgain.text`, and a comment says why it differs.

A little repetition remains, and I accept it. The figures "70 o 70,5" appear in both `weightExample` and `inKilograms`, and "premi di nuovo Calcola" appears in both `startAgain` and `pressAgain`. Removing that too would take a third text fragment or a macro for literal concatenation, and rows would become harder to read as sentences. Those remedies stand together in one short block, so whoever changes one sees the other.

The signatures of `failureMessage` and `boxToCorrect` do not change, so the message box and the main window need no adjustment. The search in the table depends only on `input` and `problem`, which keep their names and meaning. The remedies are `constexpr` like the table, so nothing is built at start-up. The only extra run-time work is a second short conversion and one concatenation per message, which does not matter for a dialog shown after a failed press.

The existing tests compare the text shown with `failureMessage` itself, so such a comparison alone would not notice a dropped comma or a doubled colon. A test worth having pins the twelve known sentences and the fallback as literals, each with its expected box. The cases I would check first are the class picture with no box, an unknown pair with `weight`, and one row for each remedy, since those are where a wrong join or a wrong box would appear.

@@ -14,47 +14,54 @@
 namespace zorvel {
 namespace {
 
+// What puts a failure right: the box to type in, and the words that ask for it.
+struct Remedy {
+    std::optional<Box> boxToCorrect; // none where only pressing Calcola again helps
+    const char* text;                // UTF-8, the end of the sentence from its comma or colon on
+};
+
 struct FailureText {
     Input input;
     Problem problem;
-    std::optional<Box> boxToCorrect;
-    const char* text; // UTF-8
+    const char* fault; // UTF-8, the sentence up to the remedy
+    Remedy remedy;
 };
 
 constexpr auto weight = Box::weight;
 constexpr auto height = Box::height;
+
+// Each remedy is worded once, with its box, for all the failures it puts right.
+constexpr Remedy weightExample{weight, ", per esempio 70 o 70,5."};
+constexpr Remedy inKilograms{weight, ": scrivi i chilogrammi, per esempio 70 o 70,5."};
+constexpr Remedy heightExample{height, ", per esempio 175 (centimetri) o 1,75 (metri)."};
+constexpr Remedy inCentimetresOrMetres{height,
+                                       ": scrivi i centimetri, per esempio 175, o i metri, per esempio 1,75."};
+constexpr Remedy startAgain{weight, ": scrivi il peso e l'altezza e premi di nuovo Calcola."};
+constexpr Remedy pressAgain{{}, ": premi di nuovo Calcola."};
 
 // Too large a height cannot be typed into a 16-bit integer; too large an index comes
 // from a height far too small for the weight. The bounds under the colour bar are
 // always written by the press that places the marker by them, and every index has a
 // class: should either ever fail, the press can only be repeated, from the weight.
 constexpr std::array<FailureText, 12> failureTexts{{
-    {Input::weight, Problem::notANumber, weight,
-     "Il peso deve essere un numero di chilogrammi, per esempio 70 o 70,5."},
-    {Input::weight, Problem::notPositive, weight, "Il peso deve essere maggiore di zero, per esempio 70 o 70,5."},
-    {Input::weight, Problem::tooLarge, weight, "Il peso è troppo grande: scrivi i chilogrammi, per esempio 70 o 70,5."},
-    {Input::height, Problem::notANumber, height,
-     "L'altezza deve essere un numero, per esempio 175 (centimetri) o 1,75 (metri)."},
-    {Input::height, Problem::outOfRange, height,
-     "L'altezza è troppo grande: scrivi i centimetri, per esempio 175, o i metri, per esempio 1,75."},
-    {Input::height, Problem::notPositive, height,
-     "L'altezza deve essere maggiore di zero, per esempio 175 (centimetri) o 1,75 (metri)."},
-    {Input::height, Problem::tooLarge, height,
-     "L'altezza è troppo piccola per questo peso: scrivi i centimetri, per esempio 175, o i metri, per esempio 1,75."},
-    {Input::leftBound, Problem::notANumber, weight,
-     "Il limite sinistro della scala non è un numero: scrivi il peso e l'altezza e premi di nuovo Calcola."},
-    {Input::rightBound, Problem::notANumber, weight,
-     "Il limite destro della scala non è un numero: scrivi il peso e l'altezza e premi di nuovo Calcola."},
-    {Input::rightBound, Problem::outOfRange, weight,
-     "Il limite destro della scala è uguale al sinistro o troppo lontano: scrivi il peso e l'altezza e premi di "
-     "nuovo Calcola."},
-    {Input::classPicture, Problem::missing, {}, "La figura della classe non si può caricare: premi di nuovo Calcola."},
-    {Input::weightClass, Problem::missing, weight,
-     "La classe di questo indice manca nella tabella: scrivi il peso e l'altezza e premi di nuovo Calcola."},
+    {Input::weight, Problem::notANumber, "Il peso deve essere un numero di chilogrammi", weightExample},
+    {Input::weight, Problem::notPositive, "Il peso deve essere maggiore di zero", weightExample},
+    {Input::weight, Problem::tooLarge, "Il peso è troppo grande", inKilograms},
+    {Input::height, Problem::notANumber, "L'altezza deve essere un numero", heightExample},
+    {Input::height, Problem::outOfRange, "L'altezza è troppo grande", inCentimetresOrMetres},
+    {Input::height, Problem::notPositive, "L'altezza deve essere maggiore di zero", heightExample},
+    {Input::height, Problem::tooLarge, "L'altezza è troppo piccola per questo peso", inCentimetresOrMetres},
+    {Input::leftBound, Problem::notANumber, "Il limite sinistro della scala non è un numero", startAgain},
+    {Input::rightBound, Problem::notANumber, "Il limite destro della scala non è un numero", startAgain},
+    {Input::rightBound, Problem::outOfRange,
+     "Il limite destro della scala è uguale al sinistro o troppo lontano", startAgain},
+    {Input::classPicture, Problem::missing, "La figura della classe non si può caricare", pressAgain},
+    {Input::weightClass, Problem::missing, "La classe di questo indice manca nella tabella", startAgain},
 }};
 
-// For a failure the table does not know.
-constexpr FailureText unknownFailure{{}, {}, weight, "Il calcolo non è riuscito: premi di nuovo Calcola."};
+// For a failure the table does not know. Any box may be at fault, so the keyboard goes
+// back to the first one, the weight, though the sentence asks only for the press.
+constexpr FailureText unknownFailure{{}, {}, "Il calcolo non è riuscito", {weight, pressAgain.text}};
 
 const FailureText& rowOf(Failure failure) {
     const auto found = std::ranges::find_if(failureTexts, [failure](const FailureText& entry) {
@@ -65,9 +72,12 @@
 
 } // namespace
 
-QString failureMessage(Failure failure) { return QString::fromUtf8(rowOf(failure).text); }
+QString failureMessage(Failure failure) {
+    const FailureText& row = rowOf(failure);
+    return QString::fromUtf8(row.fault) + QString::fromUtf8(row.remedy.text);
+}
 
-std::optional<Box> boxToCorrect(Failure failure) { return rowOf(failure).boxToCorrect; }
+std::optional<Box> boxToCorrect(Failure failure) { return rowOf(failure).remedy.boxToCorrect; }
 
 FailureMessageBox::FailureMessageBox(QWidget& window, std::function<void()> closed)
     : QObject(&window), window_(window), closed_(std::move(closed)) {}
